With the external instruments on, confirming a different air thermometer, a different input of that thermometer, or a switch between the barometer and the hand-entered pressure leaves the collected observations in place. The next averages then mix values from two sources, and the results computed from them belong to neither. Such a change should restart averaging, as a new collection time or correction table already does. Adding or removing only the temperature gradient should not restart it, and neither should a source change while the instruments are off or are being switched on or off.

The flag that matters here is restartAveraging. PlanSettingsChange first sets it from three fields, settingsLabUpdate, settingsLabValuesFromDevices and settingsLabMeanTime. After PlanTables has run, it raises the flag again if tablesOff or tablesToLoad holds anything. No other setting reaches the flag in those lines, so a changed source of temperature or pressure cannot restart averaging on its own.

The comment beside the table condition already gives the principle: corrected and uncorrected observations must never share an average. Observations from two different thermometers, or from two inputs of one thermometer, break that principle at least as badly. The difference between two sensors can easily be larger than a correction taken from a certificate. The existing rule is therefore sound, but it is applied to only one of the ways in which the meaning of an observation can change.

The stream part of the plan does not make up for this. The comment in PlanStreams says that a thermometer stays unflagged when the old and the new source both read it on an unchanged port, even if another field changed. That is right for the serial line, because there is no reason to reopen it. It also means that selecting another channel of a multi-channel thermometer can leave the line running and the averages untouched, so the old and the new channel are averaged together.

Take an example with instruments on before and after, settingsPortTempDevice at 3 both times, and settingsPortTempCanalQx311 going from "1" to "4", with nothing else changed. Under the present lines the three collection fields are equal and both table lists are empty, so restartAveraging is false. Under the new lines AirThermometer gives the same stream for both settings, but AirThermometerInput gives "1" and "4". The source therefore differs, and restartAveraging becomes true.

The pressure shows the same gap. If settingsPortPressDevice goes from 0 to 1 while the instruments stay on, handPressure is true today because the code has become 1, yet restartAveraging stays false. With the change, handPressure is still true and restartAveraging is true as well. In the other direction, from 1 to 0 with an unchanged hand pressure, handPressure stays false as it is now, while averaging restarts because the barometer takes over.

The simplest rule would be to compare settingsPortTempDevice directly, but that restarts too often. Codes 5 and 6 are codes 2 and 4 with a gradient from a second thermometer, so going from 2 to 5 keeps the same instrument as the source of the air temperature. Since restartAveraging makes the laboratory stop acquisition and discard its observations, doing that for an added gradient would cost the operator a full collection period for no benefit. I therefore compare the thermometer that supplies the air temperature and not the code.

AirThermometer finds it by asking lab::TemperatureSourceReads about each thermometer in a fixed order, with the one that supplies the gradient last. For a source that reads two thermometers, the first match is then the main one, and the gradient thermometer is chosen only when it is the sole source. Asking that function keeps the meaning of the codes in one place, whereas a switch over 2 to 6 here would repeat it. A code that reads no thermometer gives an empty optional, which still compares correctly with any other value.

The input counts only for the thermometer in use. AirThermometerInput returns settingsPortTempCanalF250 or settingsPortTempCanalQx311 according to the result of AirThermometer, and an empty string otherwise. A user who edits the channel of an instrument that does not supply the air temperature loses no observations. I am assuming that with codes 5 and 6 the channel setting has no influence on the averaged air temperature. This is probably so, but the laboratory code should be checked for it.

I considered restarting averaging whenever a stream is listed for restart. That would miss the channel example, where the thermometer is unflagged, and it would also restart averaging after a mere change of port, where the same instrument role goes on delivering the same quantity. Stream restarts and averaging answer different questions, so I keep the two decisions separate. I only add a sentence to the comment in PlanStreams, which points to the place where a new channel is dealt with.

A source change counts only if settingsLabDevices is nonzero both before and after. With the instruments off there is no running average to protect, and when they are being switched on or off the plan should keep the averaging decision it makes today. The three collection fields and the tables stay outside this condition, because at present they raise the flag whatever the instruments do. Moving them under it would change plans that nobody asks to change.

All of the averaging conditions move into one function, PlanAveraging, which is called after PlanTables because it reads the two table lists. Today the flag is assigned before the tables are planned and then patched afterwards, and a third condition would make that harder to follow. The comment at the top of the file describes the old order and the feedback, so it has to change too. The test for device code 1 becomes PressureByHand, which the handPressure expression and the new condition share, and the value of handPressure does not change.

Tests should pin down both sides of the rule. With instruments on throughout, restartAveraging should be true for code 2 to 4, for a new input of the thermometer in use, and for the pressure code going from 0 to 1 and back. It should be false for 2 to 5, for a new input of a thermometer that is not the air thermometer, and for a source change with instruments off or just switched on, provided that the collection fields and tables are equal. The channel example should also check that streamsToRestart stays empty, so that the line is not reopened needlessly.

@@ -3,8 +3,8 @@
  * side effects. For each calculator page the plan says whether engine, format or result need
  * refreshing. One LaboratoryChange lists which channels to stop or restart, which tables to drop
  * or load, whether to restart averaging and what to do with the data file. The laboratory part is
- * filled in the order streams, hand pressure, averaging, tables, data file, and the table result
- * feeds back into the averaging flag.
+ * filled in the order streams, hand pressure, tables, averaging, data file, because the averaging
+ * flag also depends on which tables are dropped or loaded.
  */
 #include "sheet/settings_change.h"
 
@@ -24,6 +24,11 @@
 bool EngineSettingsDiffer(const Settings& a, const Settings& b) {
     return a.globalAw != b.globalAw || a.globalAi != b.globalAi || a.usedFormulas != b.usedFormulas ||
            a.formulasUncertainty != b.formulasUncertainty;
+}
+
+// Pressure device code 1 is the pressure entered by hand; every other code counts as the barometer.
+bool PressureByHand(const Settings& settings) {
+    return settings.settingsPortPressDevice == 1;
 }
 
 // The columns and the format of the data file, without the saving switch.
@@ -37,6 +42,30 @@
 
 bool Contains(const std::vector<lab::Stream>& streams, lab::Stream s) {
     return std::find(streams.begin(), streams.end(), s) != streams.end();
+}
+
+// The thermometer whose readings are the air temperature. A source with a gradient reads a second
+// thermometer for the gradient alone; that one is asked last, so it is returned only when it is
+// the sole source. Empty for a code that reads no thermometer.
+std::optional<lab::Stream> AirThermometer(const Settings& settings) {
+    constexpr lab::Stream kByPrecedence[] = {lab::Stream::Qx310Temperature, lab::Stream::F250, lab::Stream::Qx311};
+    for (lab::Stream t : kByPrecedence) {
+        if (lab::TemperatureSourceReads(settings.settingsPortTempDevice, t)) return t;
+    }
+    return std::nullopt;
+}
+
+// The selected input of the air thermometer; empty when it has no inputs to choose from.
+std::string AirThermometerInput(const Settings& settings) {
+    const std::optional<lab::Stream> thermometer = AirThermometer(settings);
+    if (thermometer == lab::Stream::F250) return settings.settingsPortTempCanalF250;
+    if (thermometer == lab::Stream::Qx311) return settings.settingsPortTempCanalQx311;
+    return {};
+}
+
+// Adding or removing only the gradient keeps the air thermometer, and so is no difference here.
+bool AirTemperatureSourceDiffers(const Settings& a, const Settings& b) {
+    return AirThermometer(a) != AirThermometer(b) || AirThermometerInput(a) != AirThermometerInput(b);
 }
 
 // When the instruments are now off, only the shutdown flags are set, and they are true only if the
@@ -73,7 +102,8 @@
                                     b.settingsPortComQx311 != a.settingsPortComQx311 ||
                                     b.settingsPortComF250 != a.settingsPortComF250;
     // Each thermometer stays unflagged when the old and the new source both read it on an
-    // unchanged port, even if another field in this test changed.
+    // unchanged port, even if another field in this test changed. A new channel on a line that keeps
+    // running is therefore left to PlanAveraging, which starts the averages anew.
     if (thermometryChanged) {
         for (lab::Stream t : kThermometers) {
             if (!(lab::TemperatureSourceReads(oldCode, t) && lab::TemperatureSourceReads(newCode, t) &&
@@ -115,6 +145,23 @@
             change.tablesToLoad.push_back({id, path});
         }
     }
+}
+
+// Observations share an average only while they mean the same thing. Reads the table lists of the
+// change, so PlanTables has to run first.
+void PlanAveraging(const Settings& b, const Settings& a, LaboratoryChange& change) {
+    // A new collection time changes what an average means as much as a new N does.
+    const bool collectionChanged = b.settingsLabUpdate != a.settingsLabUpdate ||
+                                   b.settingsLabValuesFromDevices != a.settingsLabValuesFromDevices ||
+                                   b.settingsLabMeanTime != a.settingsLabMeanTime;
+    // Corrected and uncorrected observations must never share an average.
+    const bool tablesChanged = !change.tablesOff.empty() || !change.tablesToLoad.empty();
+    // Nor must observations from two sources. This counts only while the instruments stay on:
+    // otherwise there is no running average to protect.
+    const bool instrumentsStayOn = b.settingsLabDevices != 0 && a.settingsLabDevices != 0;
+    const bool sourceChanged =
+        instrumentsStayOn && (AirTemperatureSourceDiffers(b, a) || PressureByHand(b) != PressureByHand(a));
+    change.restartAveraging = collectionChanged || tablesChanged || sourceChanged;
 }
 
 // A header is pending after a layout or name change or when a new file is taken. The save timer
@@ -166,14 +213,9 @@
     // Also true when the pressure device code becomes 1 from any other value, so the stored hand
     // pressure is applied even when it is unchanged.
     change.handPressure =
-        before.handPressure != after.handPressure || (a.settingsPortPressDevice == 1 && b.settingsPortPressDevice != 1);
-    // A new collection time changes what an average means as much as a new N does.
-    change.restartAveraging = b.settingsLabUpdate != a.settingsLabUpdate ||
-                              b.settingsLabValuesFromDevices != a.settingsLabValuesFromDevices ||
-                              b.settingsLabMeanTime != a.settingsLabMeanTime;
+        before.handPressure != after.handPressure || (PressureByHand(a) && !PressureByHand(b));
     PlanTables(b, a, after.tablesEdited, change);
-    // Corrected and uncorrected observations must never share an average.
-    if (!change.tablesOff.empty() || !change.tablesToLoad.empty()) change.restartAveraging = true;
+    PlanAveraging(b, a, change);
     PlanDataFile(b, a, after.dataFile, change);
     return plan;
 }
